The tests of the engineer view's calculating commands leave part of the behaviour unchecked. The column edit test ignores what the command returns and never selects the second beam alone. Unlocking is not run against the engine at all, and a cancelled optimise or lock is not covered. Please extend the tests so that they pin down what column edit, optimise, lock, unlock and check return, and which of the two beams take the engine's values, sub rows included. Also cover selections of sub rows only, a check without rows, and optimise and check without the design module.

The column edit table runs `engview_edit_column` as a plain statement, so its return value is lost. The header documents that value as the engine's result, or 1 when nothing was sent. A regression that returned 0 for a refused selection would pass the present table as long as the log, the message and the stored values were right. I want the return value checked in every case of that table.

The table can derive the expected value from what it already holds. A case with a call must return the number in `c.result`, and a case with an empty `call` must return 1. The unsent cases I rely on, such as "main and sub rows", set the stand-in to "0". An answer of 1 there can therefore only come from the command itself.

The second weakness is the value used to detect storing. Every case sets `TAV_STUB_CALC_MARK` to 70 and compares row 0 with 70 or with `before0`. The first case stores 70, and the rows are then rebuilt from the same quotation, so a later case probably starts with 70 already in the row. If that holds, a command that wrongly stored the returned block would leave 70 where 70 is expected, and the check would see nothing.

A mark that differs per case removes this doubt without my having to know what the rebuild reads back. I compute it as 70 plus ten times the position in `cases`. For "Boost rows, cancelled", at position 3, the mark is 100, while the two Boost cases before it used 80 and 90. A wrong store would bring 100, which no earlier case can have left behind. The step of ten also leaves room for the second row, which gets the mark plus one.

The present expression for row 3 already distinguishes being sent second from being sent alone: 71 when row 0 is stored too, and 70 otherwise. The 70 branch needs a case with `stored0` false and `stored3` true, and the table has none. Selecting record 3 alone, and record 5 alone for the Min row, exercises it. With the new marks, the case for record 3 sits at position 7, so row 3 must show 140 while row 0 keeps `before0`.

I also add the Boost selection with the answers -2 and 1, both Min rows together, and a Boost row of one beam with the Min row of the other. That last selection mixes two kinds of sub row just as "both sub kinds" does, only across beams, so it has to give the same refusal. The existing cases stay, with their long log lines moved into named strings because several cases now share them.

The sub row check compares only record 1 with record 0. The Min row and both sub rows of the second beam are not looked at, although storing a block makes the sub rows again for whichever row it concerns. One helper, `expectValues`, takes the value of each beam and compares all six records, after asserting that there still are six. It reports the record number, so a failure shows which row is wrong.

For optimise and lock, the present checks sit at the end of a test that is about error marks and messages. They cover optimise with -2 and lock with -2, each on row 0, and then search the log for the lock call. `BSWU` is not run there, nor is a cancelled command or a lock that succeeds completely. The comment states the rule for lock and unlock alike, so the tests should cover both.

I move those checks into a table of their own, with the four commands against the answers 0, -2 and 1. Both functions have the same signature, so a function pointer in the case is enough, and no wrapper is needed. The rows are deliberately not rebuilt between cases, because each mark is new and the value left by the case before serves as the comparison. The log is cleared each time, so the call can be compared as a whole instead of searched for.

Two cases show the difference between the commands. `OPTC` answered with 0 stores 100 in row 0, and `OPTC` answered with -2 has the mark 110 but must leave 100 there. `BSWLC` answered with -2 has the mark 170 and must store it, and the cancelled `BSWLC` after it must leave 170. Only record 0 is selected, so the second beam has to keep its value in all twelve cases. I make no claim about message boxes for the answer 1; the harness is there so that an unexpected box cannot block the run.

Optimise, lock and unlock are documented as working on the selected main rows, so a selection of Boost and Min rows alone sends nothing and returns 1. The column edit differs here, since it sends a sub row as its main row. I put the stand-in's answer at 0 so that the 1 is unambiguous, and I check `engview_main_of` for the six records and the empty last one, for which it gives -1.

In the check test the single-row call uses the same mark, 20, that the full check has already put into row 0. If `engview_check_row` wrongly stored into row 0 as well, the value would still be 20. With the mark 30 for the single-row calls, the answer 1 has to leave 20 and 21, and the answer 0 has to give 20 and 30. The logged call must also hold one product code, not two. The message stays set as before. A separate case clears the rows and expects 0 although the stand-in would answer 1, which shows that the engine is not asked.

Without the design module, the present test covers column edit and unlock only. Optimise should give the same loader message and 1, while `engview_check_rows` is documented to return -1 and leave the rows unchanged. That makes four messages instead of two, so the queued answers and the later "no further message" count have to follow. I check the loader text in every box, not just in the first.

The stand-in's settings are process-wide environment variables that stay until changed, which the present comment in the optimise test warns about. `setEngine` sets result, mark and message together, and a null message deletes the variable, so nothing carries over between cases by accident. I considered storing the settings in the fixture header, but these tests alone need them in this form. The expectations rest on the documented contracts of the commands, so the program itself does not have to change.

@@ -31,6 +31,25 @@
         append("JEN/A-125-2400");
         buildCaseBeams();
         ASSERT_EQ(rows_.size(), 6u);  // main, Boost, Min; main, Boost, Min
+    }
+    // Sets the stand-in's answer, the value it writes into the first block it is sent (each further
+    // block gets one more) and its message. A null message deletes the variable, so none is left
+    // from an earlier call.
+    static void setEngine(const char* result, int mark, const char* message = nullptr)
+    {
+        SetEnvironmentVariableA("TAV_STUB_RESULT", result);
+        SetEnvironmentVariableA("TAV_STUB_CALC_MARK", std::to_string(mark).c_str());
+        SetEnvironmentVariableA("TAV_STUB_CALC_MESSAGE", message);
+    }
+    // The value of a view row that the stand-in marks.
+    float value(size_t record) const { return rows_[record].block.room.rqr; }
+    // Expects one value in the main row and both sub rows of the first beam, the other in those of
+    // the second.
+    void expectValues(float first, float second) const
+    {
+        ASSERT_EQ(rows_.size(), 6u) << "the sub rows are made again";
+        for (size_t i = 0; i < rows_.size(); ++i)
+            EXPECT_EQ(value(i), i < 3 ? first : second) << "record " << i;
     }
     int columnWithKey(int subkind, const char* key) const
     {
@@ -58,7 +77,11 @@
     const std::string both = "JEN/A-125-2400,JEN/A-125-2400";
     // A logged call holds the key, the long column text, the kind and the product codes. Sub rows
     // are sent as their main rows, so selecting the Boost rows logs the same two codes.
-    const std::string rqrCall = "engview_calc|RQR|Required Supply air Volume|kind=0|" + both;
+    const std::string one = "JEN/A-125-2400";
+    const std::string rqrEdit = "engview_calc|RQR|Required Supply air Volume|kind=0|";
+    const std::string rqrCall = rqrEdit + both;
+    const std::string rq3Edit = "engview_calc|RQ3|Required Supply air Volume|kind=0|";
+    const std::string adjCall = "engview_calc|BOOST|Nozzle/Damper adjustment|kind=0|" + both;
     const std::wstring mixed = L"Different type of product sub rows cannot be edited in same time!";
     const std::wstring notEditable = L"Selected column isn't editable!";
     struct Case {
@@ -72,9 +95,14 @@
         bool stored0, stored3;
     } cases[] = {
         {"main rows", {0, 3}, rqr, "0", rqrCall, L"", true, true},
-        {"Boost rows", {1, 4}, adj, "0", "engview_calc|BOOST|Nozzle/Damper adjustment|kind=0|" + both, L"", true, true},
-        {"Min row", {2}, rqr, "0", "engview_calc|RQ3|Required Supply air Volume|kind=0|JEN/A-125-2400", L"", true,
-         false},
+        {"Boost rows", {1, 4}, adj, "0", adjCall, L"", true, true},
+        {"Boost rows, partly done", {1, 4}, adj, "-2", adjCall, L"", true, true},
+        {"Boost rows, cancelled", {1, 4}, adj, "1", adjCall, L"", false, false},
+        {"Min row", {2}, rqr, "0", rq3Edit + one, L"", true, false},
+        {"Min row of the second beam", {5}, rqr, "0", rq3Edit + one, L"", false, true},
+        {"Min rows", {2, 5}, rqr, "0", rq3Edit + both, L"", true, true},
+        {"second main row", {3}, rqr, "0", rqrEdit + one, L"", false, true},
+        {"sub kinds of two beams", {1, 5}, adj, "0", "", mixed, false, false},
         {"Boost rows, no Boost key", {1, 4}, rwi, "0", "", L"", false, false},
         {"main and sub rows", {0, 1}, adj, "0", "", mixed, false, false},
         {"both sub kinds", {1, 2}, adj, "0", "", mixed, false, false},
@@ -89,15 +117,19 @@
         // is measured against the state just before the command.
         rows_.clear();
         buildCaseBeams();
-        const float before0 = rows_[0].block.room.rqr;
-        const float before3 = rows_[3].block.room.rqr;
+        const float before0 = value(0);
+        const float before3 = value(3);
+        // Each case has a mark of its own, so a value left by an earlier case cannot hide that a
+        // block was stored wrongly.
+        const int mark = 70 + 10 * static_cast<int>(&c - cases);
         clearCalls();
-        SetEnvironmentVariableA("TAV_STUB_RESULT", c.result);
-        SetEnvironmentVariableA("TAV_STUB_CALC_MARK", "70");
+        setEngine(c.result, mark);
         // The harness must exist before the command runs, because it answers the message box with
         // OK and records its text.
         tavtest::ModalUiHarness harness({IDOK});
-        engview_edit_column(target(), selection(c.records), c.column);
+        // A selection that is not sent gives 1, although the stand-in would have answered 0.
+        EXPECT_EQ(engview_edit_column(target(), selection(c.records), c.column),
+                  c.call.empty() ? 1 : std::atoi(c.result));
         EXPECT_EQ(calls(), c.call.empty() ? "" : c.call + "\n");
         if (c.box.empty()) {
             EXPECT_TRUE(harness.seen().empty());
@@ -105,19 +137,16 @@
             ASSERT_EQ(harness.seen().size(), 1u);
             EXPECT_EQ(harness.seen()[0].text, c.box);
         }
-        ASSERT_EQ(rows_.size(), 6u) << "the sub rows are made again";
-        EXPECT_EQ(static_cast<float>(rows_[0].block.room.rqr), c.stored0 ? 70.0f : before0);
-        // With both rows sent, row 3 is the second and gets 71; sent alone it would be the first
-        // and get 70.
-        EXPECT_EQ(static_cast<float>(rows_[3].block.room.rqr), c.stored3 ? (c.stored0 ? 71.0f : 70.0f) : before3);
-        EXPECT_EQ(static_cast<float>(rows_[1].block.room.rqr), static_cast<float>(rows_[0].block.room.rqr)) << "a sub row shows its main row's block";
+        // With both rows sent, row 3 is the second and gets one more than the mark; sent alone it
+        // is the first and gets the mark itself. A sub row shows its main row's block.
+        const float first = static_cast<float>(mark);
+        expectValues(c.stored0 ? first : before0, c.stored3 ? (c.stored0 ? first + 1.0f : first) : before3);
     }
 }
 
 TEST_F(EngviewCommandsTest, OptimiseRefusesRowsWithErrorMarksAndShowsTheEnginesMessages)
 {
-    SetEnvironmentVariableA("TAV_STUB_CALC_MARK", "40");
-    SetEnvironmentVariableA("TAV_STUB_CALC_MESSAGE", "R101: cooling capacity too low");
+    setEngine("0", 40, "R101: cooling capacity too low");
     // One marked row is enough to refuse the whole selection, although row 0 has no error.
     std::wcscpy(rows_[3].block.result, L"BQ1=too high");
     {
@@ -153,45 +182,100 @@
         EXPECT_EQ(harness.seen()[0].buttonIds, (std::vector<int>{201, 2}));
         EXPECT_EQ(logged, L"R101: cooling capacity too low");
         // The mark was 40 and the sub row was not sent, so row 3 is the second row and gets 41.
-        EXPECT_EQ(static_cast<float>(rows_[3].block.room.rqr), 41.0f);
-    }
-    // Optimise stores only on 0; lock and unlock also on -2.
-    SetEnvironmentVariableA("TAV_STUB_CALC_MESSAGE", nullptr);
-    // The environment settings stay until they are changed, so the message was removed first and
-    // this result holds for both the optimise and the lock call below.
-    SetEnvironmentVariableA("TAV_STUB_RESULT", "-2");
-    SetEnvironmentVariableA("TAV_STUB_CALC_MARK", "50");
-    EXPECT_EQ(engview_optimise(target(), selection({0}), "OPTC"), -2);
-    // Still the 40 of the run before: the 50 that came back with -2 was not stored.
-    EXPECT_EQ(static_cast<float>(rows_[0].block.room.rqr), 40.0f);
-    EXPECT_EQ(engview_lock(target(), selection({0}), "BSWLC"), -2);
-    EXPECT_EQ(static_cast<float>(rows_[0].block.room.rqr), 50.0f);
-    // The log was not cleared, so it also holds the optimise calls and is searched instead of
-    // compared as a whole.
-    EXPECT_NE(calls().find("engview_calc|BSWLC||kind=0|JEN/A-125-2400\n"), std::string::npos);
+        expectValues(40.0f, 41.0f);
+    }
+}
+
+// Optimise stores only on 0; lock and unlock also on -2.
+TEST_F(EngviewCommandsTest, OnlyLockAndUnlockStoreAPartlyDoneResult)
+{
+    struct Case {
+        int (*run)(const engview_targettype&, const engview_selectiontype&, const char*);
+        const char* command;
+        const char* result;
+        bool stored;  // whether row 0 should have taken the engine's value
+    } cases[] = {
+        {engview_optimise, "OPTC", "0", true},
+        {engview_optimise, "OPTC", "-2", false},
+        {engview_optimise, "OPTC", "1", false},
+        {engview_optimise, "OPTH", "0", true},
+        {engview_optimise, "OPTH", "-2", false},
+        {engview_optimise, "OPTH", "1", false},
+        {engview_lock, "BSWLC", "0", true},
+        {engview_lock, "BSWLC", "-2", true},
+        {engview_lock, "BSWLC", "1", false},
+        {engview_lock, "BSWU", "0", true},
+        {engview_lock, "BSWU", "-2", true},
+        {engview_lock, "BSWU", "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " answered with " + c.result);
+        // The rows are kept from case to case. Each mark is new, so a row that should not take it
+        // must still show the value of the case before.
+        const float before0 = value(0);
+        const float before3 = value(3);
+        const int mark = 100 + 10 * static_cast<int>(&c - cases);
+        clearCalls();
+        setEngine(c.result, mark);
+        // Answers any message box, so that an unexpected one cannot block the run.
+        tavtest::ModalUiHarness harness({IDOK});
+        EXPECT_EQ(c.run(target(), selection({0}), c.command), std::atoi(c.result));
+        EXPECT_EQ(calls(), "engview_calc|" + std::string(c.command) + "||kind=0|JEN/A-125-2400\n");
+        // The second beam is not selected and keeps its value whatever the answer.
+        expectValues(c.stored ? static_cast<float>(mark) : before0, before3);
+    }
+}
+
+TEST_F(EngviewCommandsTest, SubRowsAloneAreNotOptimisedLockedOrUnlocked)
+{
+    // Record 6 is the empty last record of the list and has no main row.
+    const int32_t mains[] = {0, 0, 0, 3, 3, 3, -1};
+    for (size_t i = 0; i <= rows_.size(); ++i)
+        EXPECT_EQ(engview_main_of(rows_, i), mains[i]) << "record " << i;
+    const float before0 = value(0);
+    const float before3 = value(3);
+    // The engine would answer 0, so the 1 says that nothing was sent.
+    setEngine("0", 60);
+    tavtest::ModalUiHarness harness({IDOK});
+    EXPECT_EQ(engview_optimise(target(), selection({1, 2}), "OPTC"), 1);
+    EXPECT_EQ(engview_optimise(target(), selection({1, 2}), "OPTH"), 1);
+    EXPECT_EQ(engview_lock(target(), selection({4, 5}), "BSWLC"), 1);
+    EXPECT_EQ(engview_lock(target(), selection({4, 5}), "BSWU"), 1);
+    EXPECT_EQ(calls(), "");
+    expectValues(before0, before3);
 }
 
 TEST_F(EngviewCommandsTest, CheckStoresWhateverComesBackAndDropsTheMessages)
 {
-    SetEnvironmentVariableA("TAV_STUB_RESULT", "1");
-    SetEnvironmentVariableA("TAV_STUB_CALC_MARK", "20");
-    SetEnvironmentVariableA("TAV_STUB_CALC_MESSAGE", "dropped");
+    setEngine("1", 20, "dropped");
     tavtest::ModalUiHarness harness({IDOK});
     // The answer 1 would stop other commands from storing, but this check keeps the returned
     // blocks all the same.
     EXPECT_EQ(engview_check_rows(nullptr, rows_, ENGVIEW_BEAMS, &doc_), 1);
     EXPECT_TRUE(harness.seen().empty());
     EXPECT_EQ(calls(), "engview_calc|CHECK||kind=0|JEN/A-125-2400,JEN/A-125-2400\n");
-    EXPECT_EQ(static_cast<float>(rows_[0].block.room.rqr), 20.0f);
-    EXPECT_EQ(static_cast<float>(rows_[3].block.room.rqr), 21.0f);
-    // One row after its design dialog keeps its block unless the answer is 0.
+    expectValues(20.0f, 21.0f);
+    // One row after its design dialog keeps its block unless the answer is 0. The mark differs from
+    // both values of the full check, so a store into either beam would show.
+    clearCalls();
+    setEngine("1", 30, "dropped");
     EXPECT_EQ(engview_check_row(nullptr, rows_, 3, ENGVIEW_BEAMS, &doc_), 1);
-    // A single row would have received 20, so the 21 left from the full check shows that nothing
-    // was stored. With the answer 0 the same call then brings the 20.
-    EXPECT_EQ(static_cast<float>(rows_[3].block.room.rqr), 21.0f);
-    SetEnvironmentVariableA("TAV_STUB_RESULT", "0");
+    EXPECT_EQ(calls(), "engview_calc|CHECK||kind=0|JEN/A-125-2400\n") << "only the one row is sent";
+    expectValues(20.0f, 21.0f);
+    // With the answer 0 the same call brings the 30, and the first beam is left alone.
+    setEngine("0", 30, "dropped");
     EXPECT_EQ(engview_check_row(nullptr, rows_, 3, ENGVIEW_BEAMS, &doc_), 0);
-    EXPECT_EQ(static_cast<float>(rows_[3].block.room.rqr), 20.0f);
+    expectValues(20.0f, 30.0f);
+}
+
+TEST_F(EngviewCommandsTest, CheckWithoutMainRowsDoesNotAskTheEngine)
+{
+    // The engine would answer 1, so the 0 comes from the check itself.
+    setEngine("1", 20);
+    rows_.clear();
+    EXPECT_EQ(engview_check_rows(nullptr, rows_, ENGVIEW_BEAMS, &doc_), 0);
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(rows_.empty());
 }
 
 TEST_F(EngviewCommandsTest, AChangedProductWritesItsZtCharacterIntoTheFirstZtCodePart)
@@ -284,12 +368,19 @@
     // Libraries loaded earlier are released, so that the module has to be looked up again in the
     // new folder.
     mlib_free_all();
-    // Two answers are queued, one for the message of each of the two commands.
-    tavtest::ModalUiHarness harness({IDOK, IDOK});
+    const float before0 = value(0);
+    const float before3 = value(3);
+    // Four answers are queued, one for the message of each of the four commands.
+    tavtest::ModalUiHarness harness({IDOK, IDOK, IDOK, IDOK});
     EXPECT_EQ(engview_edit_column(target(), selection({0}), 5), 1);
+    EXPECT_EQ(engview_optimise(target(), selection({0}), "OPTC"), 1);
     EXPECT_EQ(engview_lock(target(), selection({0}), "BSWU"), 1);
-    ASSERT_EQ(harness.seen().size(), 2u);
-    EXPECT_NE(harness.seen()[0].text.find(L"Cannot load methodlibrary"), std::wstring::npos);
+    // The check tells a missing engine apart from an engine's answer 1.
+    EXPECT_EQ(engview_check_rows(nullptr, rows_, ENGVIEW_BEAMS, &doc_), -1);
+    ASSERT_EQ(harness.seen().size(), 4u);
+    for (const tavtest::ModalSeen& box : harness.seen())
+        EXPECT_NE(box.text.find(L"Cannot load methodlibrary"), std::wstring::npos);
+    expectValues(before0, before3);
     EXPECT_EQ(calls(), "");
     // The row commands need no design module.
     ASSERT_EQ(engview_copy(target(), selection({0})), 0);
@@ -298,7 +389,7 @@
     ASSERT_EQ(engview_paste(target(), selection({6}, 6), 1), 0);
     EXPECT_EQ(doc_.cur.rows.count, 3);
     EXPECT_EQ(rows_.size(), 9u);
-    EXPECT_EQ(harness.seen().size(), 2u) << "no further message";
+    EXPECT_EQ(harness.seen().size(), 4u) << "no further message";
 }
 
 } // namespace
